The replay reader fuzz target promises that a refused file leaves the recording as it was, but it can miss a broken promise. The destination it hands to the reader has mostly default values, so a refusal that resets the score, the events or the start state passes unnoticed. An accepted file has a similar blind spot: contents left over from the destination survive the round trip and look correct. Make the target fail in both situations, so that it catches a reader that damages or mixes in a recording the caller already holds.

ReadAndRoundTrip starts from a Recording called untouched, in which only gameVersion and inputs are set. It copies that into recording, decodes into the copy and, on a refusal, compares the two. The comparison can only reveal a change to a member whose value differs from what a faulty reader would write. The seed, the final score, the start input, the bullets, the events and the checkpoints are all at their defaults, so a reader that resets them before it refuses the file produces an equal recording.

Take a file that is refused for a bad checksum, and suppose that Decode had cleared events and set finalScore to 0 before noticing. Under the present lines, events is empty before and after and finalScore is 0 before and after, so the check passes. If the destination begins with one event and a finalScore of 70, the same fault leaves no events and a score of 0, the comparison fails and the fuzzer reports it. The header promises that the destination is left as it was, so this is exactly the fault the check is meant to find.

The accepted path has a related hole. The first decode goes into a destination that already holds two inputs, but nothing afterwards asks whether those two are gone. Suppose the file holds five updates and Decode appended to the vector instead of replacing it. The result would have seven inputs, Encode would write seven, and again, which starts empty, would read seven back. Provided the longer recording still passes the reader's bounds, every round-trip check holds although the recording is wrong. The round trip compares the result with itself and never with an independent reading of the original bytes.

For the refusal I fill the destination in a small helper, FilledRecording, which gives each member of Recording a value other than its default. The nine members of StartInput are set one by one, because a reader could plausibly write them one at a time; dragX needs some care, since its default is -1 and not 0. The vectors get one or two elements, with at least one non-default value in each vector. The values do not have to form a valid recording, because the helper's result is only ever a destination and is never encoded. The name untouched stays, so the refusal check reads as before and simply becomes stricter.

For the accepted case I decode the same bytes a second time into a default Recording and require it to equal the first result. In the example above that compares seven inputs with five and fails. The filled destination helps here too: a member that Decode forgot to assign would keep the filled value in one result and the default in the other. I considered decoding encoded into a filled destination instead, but those bytes already come from the possibly contaminated recording, so the original data is the better reference. Comparing encoded with data directly would be wrong, because I see no promise that an accepted file uses the same bytes that Encode would choose.

The cost is one more Decode for each accepted input, which seems acceptable because refused inputs pay only for building the fuller destination. The comment at the top has to mention the new promise. It also says that the input is read twice, which would become misleading once an accepted input is decoded more often, so I word that as the input being tried twice, as it is and with its size and checksum made to hold.

Decode probably builds its result separately and assigns it at the end, in which case both stricter checks pass on the present reader; that still has to be confirmed by replaying the committed inputs. Those inputs should include both a refused file and an accepted recording, so that each check actually runs. A temporary fault in Decode, such as clearing events early or appending inputs, would be a good way to confirm that each check fires.

@@ -1,6 +1,7 @@
 // A recording file read by the game. A refusal leaves the destination as it was and says why; a
-// recording that is read encodes and reads back to the same recording and the same bytes. The
-// input is read twice: as it is, and with its size and checksum made to hold, since a mutation
+// recording that is read keeps nothing of what the destination held, and encodes and reads back
+// to the same recording and the same bytes. The
+// input is tried twice: as it is, and with its size and checksum made to hold, since a mutation
 // almost never keeps the checksum and would otherwise never reach the rules of the body.
 #include <algorithm>
 #include <string>
@@ -16,15 +17,40 @@
 const size_t kFileSizeAt = 10;
 const size_t kChecksumSize = 4;
 
+// A destination with no member left at its default, so that a refusal that resets one, or a
+// reading that leaves one behind, shows. It need not be a recording that could be written.
+replay::Recording FilledRecording() {
+    replay::Recording filled;
+    filled.gameVersion = "untouched";
+    filled.seed = 12345;
+    filled.gameType = 2;
+    filled.musicStream = filled.musicComposed = 1;
+    filled.fieldWidth = 640;
+    filled.fieldHeight = 480;
+    replay::StartInput& start = filled.startInput;
+    start.keySteerX = start.keySteerY = 0.5f;
+    start.dragX = start.dragY = 20;
+    start.mouseX = start.mouseY = 40;
+    start.mouseWasDown = start.keyLatch = start.clickUsed = 1;
+    filled.bullets.resize(1);
+    filled.bullets[0].slot = 3;
+    filled.inputs.resize(2);
+    filled.inputs[1].keyboard = 1;
+    filled.events.resize(1);
+    filled.events[0].kind = replay::Event::Resume;
+    filled.checkpoints.resize(1);
+    filled.checkpoints[0].score = 50;
+    filled.finalScore = 70;
+    return filled;
+}
+
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Reads the bytes; true when they are a recording, which then survives its own round trip.
 bool ReadAndRoundTrip(const uint8_t* data, size_t size) {
-    replay::Recording untouched;
-    untouched.gameVersion = "untouched";
-    untouched.inputs.resize(2);
+    const replay::Recording untouched = FilledRecording();
     replay::Recording recording = untouched;
     std::string reason;
     if (!replay::Decode(data, size, &recording, &reason)) {
@@ -32,6 +58,10 @@
         fuzz::Check(!reason.empty() && reason.size() < 64, "a refusal has a short reason");
         return false;
     }
+    // The round trip alone would carry leftovers of the destination along and find them equal.
+    replay::Recording fresh;
+    fuzz::Check(replay::Decode(data, size, &fresh, &reason) && fresh == recording,
+                "a recording reads the same whatever the destination held");
     const std::vector<uint8_t> encoded = replay::Encode(recording);
     replay::Recording again;
     fuzz::Check(replay::Decode(encoded.data(), encoded.size(), &again, &reason),
